Clients of a named pipe are greeted strictly one after another, so a client that connects and is slow to send its hello byte delays those behind it by up to two seconds, and several such clients add their delays together. Closing the pipe's last instance can stall for the same reason. A silent client, or several at once, should not delay clients that do say hello, and should still be dropped after about two seconds. Closing the last instance should not wait for silent clients; they are simply disconnected then. Answers to clients must stay as they are.

Today the acceptor thread does everything for one client before it looks at the next. `Accept` calls `accept4`, passes the descriptor to `Answer`, and `Answer` sets a receive time-out of two seconds and blocks in `ReceiveAll` for the single hello byte. The comment there says that a client which says nothing does not hold the pipe up. That is true only in the sense that the hold-up ends after two seconds.

Take one free instance, a client A that connects at 0 s and sends nothing, and a client B that connects at 0.1 s and sends `kHelloConnect` at once. Under the present lines the thread sits in `ReceiveAll` for A until 2.0 s, closes A, and only then accepts B. B waits about 1.9 s although an instance was free all the time. With three silent clients ahead of it, B waits about six seconds, because each of them gets its own two seconds when its turn comes.

The destructor suffers from the same cause. It calls `shutdown` and then joins the thread. If the thread is in `ReceiveAll` on a silent client at that moment, shutting down the listening socket does not interrupt it, so the join lasts until the time-out. Silent clients still waiting in the socket's queue add two seconds each, since `accept4` can still return them before it reports the shutdown. Whoever drops the last instance, probably a thread in `CloseHandle`, pays for that.

The root of both is that the wait for a hello is a blocking read on a thread that has other work. The wait has to cover the listening socket and all clients that have yet to speak. I therefore let the thread block in `poll` on all of them, and keep the unheard clients in a list, `newcomers_`, each with its own deadline.

A thread per client is the obvious alternative, but it fits badly here. The destructor relies on joining one thread before it closes the descriptor, and with more threads it would have to track and join every one, and still interrupt those blocked in a read. Shortening the two seconds would only shrink the delay, and would punish a client that is merely slow on a loaded machine. One thread with `poll` keeps the shutdown order that the destructor's comment insists on.

Each pass of the loop first hears the newcomers and then accepts at most one new client. The list is in order of arrival and is walked in that order, so two clients that have both spoken are still answered first come, first served. In the example, A goes on the list with a deadline of 2.0 s, `poll` wakes at 0.1 s for B, and the next pass reads B's `C` and answers it right away. A is closed at about 2.0 s, as before.

The hello is read with `recv` and `MSG_DONTWAIT`, so the descriptor itself stays a blocking one. That matters because the same socket may go on to an instance whose reads can wait long for the client. It also makes the receive time-out unnecessary: nothing has to be set, and nothing has to be put back to zero afterwards. `sys/time.h` was there for `timeval` and can go.

The deadline runs on `std::chrono::steady_clock` and not on the platform clock, although the platform clock is the usual choice in this program. That clock can be virtual in a test, and then it stands still until the test moves it or jumps while threads are idle. The socket time-out used now runs on real time, so staying with real time keeps the meaning of the two seconds. All newcomers get the same patience, so the front of the list always has the earliest deadline, and it alone decides the `poll` time-out. I round that time-out up to a whole millisecond, because rounding down would make the thread spin through the last fraction of one.

A newcomer whose deadline passes just as its byte arrives is still answered, because the read comes before the deadline check. A client that hangs up gives a read of 0 and is closed at once. `EAGAIN` and `EINTR` are the two errors that leave the client on the list while it has time left; any other error closes it.

The unheard clients now hold descriptors together, where before they mostly stayed in the socket's queue. Without a limit, a burst could use up the process's descriptors, and a failed `accept4` for that reason ends the thread. So the list accepts new clients only while it has fewer than 64 entries. When it is full I ask for no events on the listening socket, and further clients wait in the queue until a place frees up. `poll` reports `POLLHUP` whether or not it was asked for, so the shutdown still wakes the thread in that state.

I keep the listening socket blocking on purpose. Making it non-blocking looks like the natural companion of `poll`, but on Linux a non-blocking accept on a shut-down Unix socket with an empty queue reports `EAGAIN`, just as an idle one does. The thread would then take the shutdown for a false alarm and loop on `POLLHUP` for good, with the destructor stuck in the join. With a blocking socket the accept returns a queued client or fails, and any failure other than `EINTR` and `ECONNABORTED` ends the loop, as it does now. A reported connection cannot vanish in between, since only this thread accepts on the socket.

At shutdown the loop still takes the queued clients one per pass, and those whose hello has arrived are answered on the next pass, before the accept that reports the end. The ones that have said nothing are closed when the loop ends. Today such a client could still get an answer if it spoke within its two seconds, whereas now it sees the connection close. A server process that ends does the same to its clients, so the client side probably handles it already; the error it reports for that case is worth checking.

The account check stays where it belongs, directly after the accept and before a byte is read or sent, and a refused client never reaches the list. `Answer` now receives the hello byte as a parameter and begins with taking the lock, so the search for a free instance and the hand-over run under the lock as before. `newcomers_` needs no lock because only the acceptor thread touches it, and it is declared before `acceptor_`, so it exists before the thread starts.

A test should open a raw connection to a pipe that stays silent, then open the pipe normally and require that this succeeds well within two seconds. A second case should use several silent connections, to show that the delays no longer add up. A third should close the only instance while a silent connection is open and require a prompt return, with the silent end then reading end of stream. It is also worth checking that a silent connection is dropped after about two seconds while the pipe lives on, and that a client connected afterwards can still wait longer than that for data.

@@ -1,13 +1,14 @@
 // The server side of named pipes: CreateNamedPipe, ConnectNamedPipe, DisconnectNamedPipe. The
 // instances of one pipe share a listener: the pipe's socket and a thread that answers each
 // client's hello and hands the connection to a free instance.
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // Lives as long as some instance holds it: the table of names keeps just a weak pointer. When the
 // last instance goes, the socket is closed and the name can be listened on again. One thread
-// answers all clients in turn.
+// serves all clients: it waits for new connections and for the hellos of the clients it has
+// accepted at the same time, so a client that is slow to speak does not delay the others.
 class Listener {
  public:
   Listener(std::u16string key, int fd, DWORD maxInstances, bool messageType, DWORD defaultTimeOut)
@@ -43,9 +45,10 @@
   }
   ~Listener() {
     // The order matters: the shutdown wakes the thread, the join waits for a client still being
-    // answered, and only then is the descriptor closed. Closed sooner, its number could be reused
-    // while the thread still calls accept on it.
-    shutdown(fd_, SHUT_RDWR);  // ends the acceptor's accept()
+    // answered (not for one that has yet to say hello), and only then is the descriptor closed.
+    // Closed sooner, its number could be reused while the thread still polls it or calls accept
+    // on it.
+    shutdown(fd_, SHUT_RDWR);  // wakes the acceptor's poll() and makes its accept() fail
     acceptor_.join();
     close(fd_);
   }
@@ -56,8 +59,23 @@
   std::vector<ServerInstance*>& instances() { return instances_; }  // lock held
 
  private:
+  // A client that has been accepted and has not said hello yet.
+  struct Newcomer {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;  // dropped when still silent then
+  };
+  // How long a client may take over its hello. Real time, not the platform clock: a virtual clock
+  // may stand still or jump while the client is about to speak.
+  static constexpr std::chrono::seconds kHelloPatience{2};
+  // Each newcomer holds a descriptor; beyond this many, clients wait in the socket's queue.
+  static constexpr std::size_t kMaxNewcomers = 64;
+
+  // All of these run on the acceptor thread.
   void Accept();
-  void Answer(int client);
+  int PollTimeOut() const;
+  void HearNewcomers();
+  bool TakeNewcomer();
+  void Answer(int client, char hello);
 
   const std::u16string key_;
   const int fd_;
@@ -68,6 +86,9 @@
   // Plain pointers that own nothing; an instance takes itself out in its destructor, under the
   // lock.
   std::vector<ServerInstance*> instances_;
+  // In the order of their arrival, and so of their deadlines. Used by the acceptor thread alone,
+  // without the lock.
+  std::vector<Newcomer> newcomers_;
   std::thread acceptor_;
 };
 
@@ -149,36 +170,77 @@
 };
 
 void Listener::Accept() {
+  std::vector<pollfd> polled;
   for (;;) {
-    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      // An interrupted call or a client that gave up before being accepted leaves the listening
-      // socket usable, so the loop goes on.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
-    }
-    Answer(client);
-  }
-}
-
-void Listener::Answer(int client) {
+    // With a full list, new connections are not asked for. The shutdown is noticed even then,
+    // because poll reports POLLHUP unasked.
+    const bool full = newcomers_.size() >= kMaxNewcomers;
+    polled.clear();
+    polled.push_back({fd_, static_cast<short>(full ? 0 : POLLIN), 0});
+    for (const Newcomer& newcomer : newcomers_) polled.push_back({newcomer.fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), PollTimeOut()) < 0) continue;  // interrupted: poll again
+    // The clients already here come before the next one, so those that have spoken are answered in
+    // the order of their arrival, and also before the accept that reports the shutdown.
+    HearNewcomers();
+    if (polled[0].revents != 0 && !TakeNewcomer()) break;  // shut down
+  }
+  for (const Newcomer& newcomer : newcomers_) close(newcomer.fd);
+  newcomers_.clear();
+}
+
+// The milliseconds until the first newcomer runs out of patience, or -1 (no limit) without any.
+int Listener::PollTimeOut() const {
+  if (newcomers_.empty()) return -1;
+  // Rounded up: rounded down, the last fraction of a millisecond would be spent polling in a loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(newcomers_.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Answers the newcomers that have said hello, drops those that hung up or took too long, and keeps
+// the others.
+void Listener::HearNewcomers() {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<Newcomer> silent;
+  for (const Newcomer& newcomer : newcomers_) {
+    char hello = 0;
+    // Only this call is kept from waiting. The socket itself stays a blocking one because it may
+    // go on to an instance, whose reads can wait long for the client.
+    const ssize_t got = recv(newcomer.fd, &hello, 1, MSG_DONTWAIT);
+    if (got == 1) {
+      Answer(newcomer.fd, hello);
+    } else if (got < 0 && (errno == EAGAIN || errno == EINTR) && now < newcomer.deadline) {
+      silent.push_back(newcomer);
+    } else {
+      close(newcomer.fd);
+    }
+  }
+  newcomers_.swap(silent);
+}
+
+// Accepts the connection that poll has reported; false once the listening socket is shut down.
+bool Listener::TakeNewcomer() {
+  // The listening socket is a blocking one on purpose: a non-blocking accept fails with EAGAIN on
+  // a socket that was shut down, as it does on an idle one. It does not wait here, since no other
+  // thread takes connections from the queue.
+  int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) {
+    // An interrupted call or a client that gave up before being accepted leaves the listening
+    // socket usable, so the loop goes on.
+    return errno == EINTR || errno == ECONNABORTED;
+  }
   // Checked before a byte is read or sent, so a client of another account learns nothing about the
   // pipe.
   if (!OwnAccountPeer(client)) {
     close(client);
-    return;
-  }
-  timeval patience{2, 0};  // a client that connects and says nothing does not hold the pipe up
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  char hello = 0;
-  if (!ReceiveAll(client, &hello, 1)) {
-    close(client);
-    return;
-  }
-  // A zero time-out means no limit. It has to be put back because the same socket may go on to an
-  // instance, whose reads can wait long for the client.
-  timeval forever{0, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
+    return true;
+  }
+  newcomers_.push_back({client, std::chrono::steady_clock::now() + kHelloPatience});
+  return true;
+}
+
+// Replies to a client's hello and closes its socket or hands it to an instance.
+void Listener::Answer(int client, char hello) {
   // Held from the search to the hand-over, so the chosen instance can be neither destroyed nor
   // taken in between.
   std::lock_guard<std::mutex> guard(lock_);
